The list benchmarks time the window's commands without checking that a command did its work. If a save is refused, an update writes nothing or a scan finds no tracks, the run still prints a time under the usual label, and that time looks like a speed-up. A command name that the window does not have crashes the whole run. Each of these benchmarks should instead end with an error that says what went wrong. The checks should stay out of the timed work, so that the times of working commands remain comparable.

The benchmarks trigger an action of the window and let the framework report how long that took. Nothing in their loops asks whether the action had an effect. `BM_SaveListAs` queues a dialog answer, calls `run("SaveList")` ten times and then sets a label such as "100000 entries as M3U". The label is a fixed text chosen by `state.range(0)`, so it claims 100000 entries even if the list is empty or the save is refused.

This matters because a command that does nothing is very fast. When a benchmark breaks, its number falls, and a falling number reads as an improvement. `BM_OpenList` and `BM_AddDirectory` do publish an `entries` counter, but somebody has to notice that it is wrong. `BM_SaveListAs` and `BM_UpDateList` give no hint at all beyond their labels.

Take `BM_UpDateList` with argument 0. Its `bound.m3u` starts as `old` plus CRLF, which is 5 bytes. Suppose "UpDateC" returns without writing. Under the present lines the file stays at 5 bytes, ten very short rounds are timed, and the result is labelled "100000 entries, complete". With the check, `written` starts at 5, the size after the first round is again 5, and the comparison `size <= written` ends the benchmark with the message that the update did not write the list file.

`BM_AddDirectory` is the second example. If the scan adds nothing, the present code stores 0 in the counter and still prints a time. With the new lines the untimed warm-up scan already fails, with "0 entries in the list instead of 20000", provided that no error box was shown and the folder answer was taken. The timed rounds then never start.

I put the common questions into one method of `Session`, `problem`, because the session owns both the scripted dialogs and the view. It looks at four things in turn: a command name that was not found, an error box, a queued file or folder answer that no dialog took, and a number of entries other than the expected one. It returns the first finding as text, or an empty string. The order puts the most direct cause first, since a wrong count is often only the consequence of an error box.

The error boxes are worth reading because the scripted dialogs answer them in process, so a message that a user would see passes silently here. `ScriptedDialogs` keeps them and offers `errors()`. Its answer queues are public deques, so an answer left over after the command shows that the dialog never opened. I assume that taking an answer removes it from the queue. That is probably so, given that one answer is queued per round, but it should be confirmed when the benchmarks are run.

I considered testing `isEnabled()` on the action before triggering it, and decided against it. Whether `trigger()` is ignored on a disabled action depends on the Qt version, so such a test could reject a command that does run. Looking at the outcome is independent of that, and it also catches an action that runs but returns early.

A missing action is a separate case. At present `run` calls `trigger()` on whatever `findChild` returns, and the comment there says that a name with no match gives a null pointer. A renamed action would therefore probably bring down the process, and the remaining benchmarks with it. The new `run` stores the name in `missingAction_` and returns, and `problem` reports it. I keep `run` returning nothing, because the other checks should not happen inside the timed call.

Turning the text into a failed benchmark is the job of a small function, `failed`. It calls `SkipWithError` and tells the caller whether to stop. Google Benchmark does not leave the function by itself after that call, and the timer must not be paused or resumed afterwards, so every caller returns immediately. Passing a `const char*` works whether the installed version takes a C string or a `std::string`. The library allows the call before, inside and after the loop, and all three places are used.

Where each check stands follows from the timing. In `BM_SaveListAs` nothing is paused, and the error boxes and unused answers accumulate over the rounds, so a single check after the loop is enough and the timed part keeps its present contents. In `BM_OpenList` and `BM_AddDirectory` the check goes into the section that is already paused after the command. In `BM_OpenList` it comes after the memory reading, so that its own small allocations do not count towards `memory_added_MB`.

`BM_UpDateList` needs a new paused section after the command, because a silent failure there leaves no trace in the dialogs. Each round adds one entry, so the complete or relative list written in that round must be longer than the previous one, and strict growth of the file is the right condition. A test for mere existence would prove nothing, since the file exists from the start. A comparison with the first size only would miss a command that works once and then stops working. The expected entry count rises with the rounds too, from 100000 to 100001 after the first. The additional pause and resume cost very little next to an operation measured in milliseconds.

For the save I also want evidence on disk. The answer names `saved.lst` while the filter is for M3U or PLS, and the program may well adjust the extension. I therefore accept any file in the session's folder whose name starts with `saved`. This is weaker than comparing contents, but together with the absence of error boxes and of unused answers it rules out a save that silently produces nothing. I do not compare contents, because that would tie a benchmark to the details of the list formats.

Both benchmarks on the long list also check it before their loop. If `List.m3u` were not loaded, the save would be timed on an empty list, and an update would write a file with a single entry that still grows each round. The call `problem(kLongList)` right after the session is built stops this at once, and it makes the 100000 in the labels a statement that has been verified.

There is no unit test for a benchmark, so I would try the failure paths by hand. Misspelling "SaveList" should give "the window has no action SaveLst" and let the next benchmark run. Dropping the line that queues the folder answer should fail the warm-up with the wrong count. With everything intact, each benchmark should report its times, labels and counters as before, with `entries` at 100000 for the opened list and 20000 for the scanned tree.

@@ -103,10 +103,33 @@
 
     QString path(const QString& name) const { return QDir(home_.path()).filePath(name); }
     int entries() const { return window_->findChild<QAbstractItemView*>("ListBox1")->model()->rowCount(); }
+    // What went wrong in this session so far, or an empty string: a command the window does not
+    // have, an error box, a dialog that never asked for its queued answer, or a list of another
+    // length than expected. Not for timed code, as it looks up the view and copies the messages.
+    QString problem(int expectedEntries) const
+    {
+        if (!missingAction_.isEmpty())
+            return QStringLiteral("the window has no action %1").arg(missingAction_);
+        const QStringList errors = dialogs_.errors();
+        if (!errors.isEmpty())
+            return QStringLiteral("the window showed an error: %1").arg(errors.first());
+        if (!dialogs_.fileAnswers.empty() || !dialogs_.directoryAnswers.empty())
+            return QStringLiteral("a command did not ask for its file or folder");
+        const int found = entries();
+        if (found != expectedEntries)
+            return QStringLiteral("%1 entries in the list instead of %2").arg(found).arg(expectedEntries);
+        return {};
+    }
     void run(const char* action)
     {
-        // The action is found by its object name; a name with no match gives a null pointer here.
-        window_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        // The action is found by its object name; a name with no match is kept for problem() and
+        // nothing is triggered.
+        QAction* command = window_->findChild<QAction*>(QString::fromLatin1(action));
+        if (!command) {
+            missingAction_ = QString::fromLatin1(action);
+            return;
+        }
+        command->trigger();
         // Running pending events after the trigger puts the view's update inside whatever the
         // caller times.
         QCoreApplication::processEvents(); // the view's update
@@ -117,12 +140,27 @@
 
 private:
     QTemporaryDir home_;
+    // The name of a command that run() did not find; empty while it found them all.
+    QString missingAction_;
     std::unique_ptr<MainWindow> window_;
 };
 
+// Ends the benchmark with an error when there is a problem, so that no time is reported for a
+// command that did not do its work. On true the caller returns at once: the library does not leave
+// the benchmark by itself, and the timer must not be touched any more.
+bool failed(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 void BM_SaveListAs(benchmark::State& state)
 {
     Session session(true);
+    if (failed(state, session.problem(kLongList)))
+        return;
     // Arg 1 picks the PLS filter and Arg 0 the M3U one; the filter goes with the file name as the
     // save dialog's answer.
     const QString filter = state.range(0) ? "PLS (*.pls)" : "M3U (*.m3u)";
@@ -130,6 +168,15 @@
         // One answer is queued per round, as each SaveList run asks for a file again.
         session.dialogs_.fileAnswers.push_back({{session.path("saved.lst")}, filter});
         session.run("SaveList");
+    }
+    // Error boxes and unused answers add up over the rounds, so one look after the loop finds those
+    // of any round and costs no timed work.
+    if (failed(state, session.problem(kLongList)))
+        return;
+    // The window may give the chosen name another extension, so any file named "saved" will do.
+    if (QDir(session.path(".")).entryList(QStringList{"saved*"}, QDir::Files).isEmpty()) {
+        failed(state, "the save did not write a list file");
+        return;
     }
     state.SetLabel(state.range(0) ? "100000 entries as PLS" : "100000 entries as M3U");
 }
@@ -143,6 +190,10 @@
     // The settings bind the session to an existing bound.m3u and mark the list changed, so the
     // update commands can run from the first round.
     Session session(true, "[List]\r\nListChanged=1\r\nOpenedList=" + bound.toUtf8() + "\r\n");
+    if (failed(state, session.problem(kLongList)))
+        return;
+    int expected = kLongList;
+    qint64 written = QFileInfo(bound).size();
     for (auto _ : state) {
         state.PauseTiming();
         // A change of the list, so that "UpDateList" can run again.
@@ -151,6 +202,19 @@
         session.run("AddFile");
         state.ResumeTiming();
         session.run(state.range(0) ? "UpDateR" : "UpDateC");
+        state.PauseTiming();
+        ++expected;
+        if (failed(state, session.problem(expected)))
+            return;
+        // The list is one entry longer each round, so a file that did not grow was not written. An
+        // update that does nothing shows no error box and would only look fast.
+        const qint64 size = QFileInfo(bound).size();
+        if (size <= written) {
+            failed(state, "the update did not write the list file");
+            return;
+        }
+        written = size;
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "100000 entries, relative" : "100000 entries, complete");
 }
@@ -177,6 +241,9 @@
         // Later rounds reuse what the first one freed; the first says what the list costs.
         added = std::max(added, residentKb() - before);
         entries = session->entries();
+        // After the memory reading, which the check's own strings would otherwise add to.
+        if (failed(state, session->problem(kLongList)))
+            return;
         session.reset();
         state.ResumeTiming();
     }
@@ -198,6 +265,9 @@
         Session warm(false);
         warm.dialogs_.directoryAnswers.push_back(tree.path());
         warm.run("AddDir");
+        // A tree that is not found in full here is not worth timing.
+        if (failed(state, warm.problem(kTreeFiles)))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,6 +276,8 @@
         state.ResumeTiming();
         session->run("AddDir");
         state.PauseTiming();
+        if (failed(state, session->problem(kTreeFiles)))
+            return;
         // The counter is overwritten each round, so the last round's count is reported.
         state.counters["entries"] = session->entries();
         session.reset();
